A window that is refitted when shown is checked only at that moment. If a screen is unplugged or a screen's available area changes while the window is open, the window can stay partly or wholly out of reach until it is hidden and shown again. Open windows should be brought back when this happens. A window that is minimized, maximized or full-screen at the time of such a refit, including the one after a show, should be left alone and fitted once it is back to normal. A screen that reports an empty area must not shrink a window.

RefitOnShow reacts to one thing, QEvent::Show. It waits for the event loop to turn and then calls FitWindowToScreens. That covers a stored place which was wrong before the window appeared, but nothing watches the screens afterwards. A dialog that stays open while a monitor is unplugged or a taskbar grows gets no further fit until someone hides it and shows it again, which is hard to do with a window that cannot be reached.

Take an outer frame of 600 by 400 at (2000, 100), on a second screen to the right of a primary one whose available area is 1920 by 1040 from (0, 0). The second screen goes away while the dialog is open. Today the filter does nothing, so unless the window system moves the dialog itself, it stays at x 2000, beyond the right edge. With a fit at that moment, the frame overlaps no area and goes to the primary one. It is moved the least distance, to x 1320, because 1920 minus 600 is 1320, and y stays 100. Window systems probably move such windows in many cases, but I do not want to depend on that, or on them bringing the whole frame inside.

The events I need are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second belongs to each screen, so the filter has to connect to every screen that exists when it is made and, through screenAdded, to every screen that comes later. A new screen does not need a fit of its own, since it only gives windows more room. If its arrival shifts or shrinks the areas of the others, they report that themselves.

The existing filter object is the right home for this. It already lives exactly as long as its window, as the window's child, and RefitWhenShown already makes sure that there is only one per window. With the filter as the context of the connections, they end when it is destroyed, so no separate registry of open windows is needed. The class name says only "on show", which would be wrong now, so I rename it to RefitWhileOpen. It is local to this file, and RefitWhenShown keeps its name and signature for the dialog code that calls it.

I keep the delay of one event loop turn for the new triggers too. When screenRemoved arrives, the list of screens may still be in the middle of changing, and the window system may be about to move the window itself. A fit after the loop has turned sees the settled state more often than one made inside the signal handler. One unplugged monitor can also raise several signals in a row, so a pending_ flag lets them share a single fit. The flag is cleared before the fit runs, so a change that comes later schedules a fresh one.

Fitting on more occasions makes the window state matter. A maximized window's frame can stick out of the available area by the width of its borders. For example, an outer frame of 1936 by 1056 at (-8, -8) on that 1920 by 1040 area is not contained in it. The present show handler calls FitWindowToScreens regardless of state, which cuts that frame to 1920 by 1040 and moves it to (0, 0), although the window system had placed it correctly. If every taskbar change did the same, it would be much more noticeable. HasOwnPlace therefore has to hold before the filter fits anything, and it is false for a minimized, maximized or full-screen window.

Skipping those windows would leave a gap if nothing followed. A window maximized while its old screen disappears could be restored to a place that no longer exists. QEvent::WindowStateChange closes that gap: the filter schedules a fit after a state change of an open window, and the state is read when the fit runs. Going to maximized therefore schedules a call that does nothing, while coming back to normal schedules one that fits. I see no need to compare the old and new states in the event.

I put the state check in the filter and not in FitWindowToScreens. The dialog code also calls that function directly, with an estimated frameExtra, probably before the dialog is shown. At that stage the geometry may well be the normal one even if a maximized state has been requested, so fitting it is still useful.

Hidden windows need no attention when the screens change, because the next show fits them anyway. ScheduleIfOpen tests isVisible() for the screen signals and for state changes. The show path calls Schedule directly, so a window that is shown in its normal state is fitted after the loop turns, just as now.

There is one danger in working close to a screen change. A platform can probably report a screen with an empty available area for a while, for instance when the last monitor is gone. With a single area of 0 by 0, the fitted size would be 0 by 0, and FitWindowToScreens would shrink the window as far as it can go. Nothing would make it grow again when the monitor returns. So FitWindowToScreens drops empty areas before it asks for the fit, and FitOuterRect is documented to keep the rectangle when it gets no area. I do this there and not in ScreenAreas, because the main forms also use that list and may take its contents as they are.

Two consequences are accepted. A user who has deliberately pushed an open window half off the screen will see it pulled back when an available area changes, which matches what a new show already does to it. And a window cut down for a smaller screen keeps the smaller size when the larger one returns, since the earlier size is not recorded.

A test can pin down the state rule without real hardware. It should show a maximized widget marked by RefitWhenShown, process events and check that its geometry is untouched, then restore it with a normal place off the screens and check that the frame ends up inside an area. Another should call RefitWhenShown, show a normal window placed off the screens and see it fitted as before. Removing a screen needs a platform plugin that can simulate it, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Moves a window, and shrinks it where it must, so that its outer frame lies within one screen's
  * available area. FitWindowToScreens measures the frame, has FitOuterRect work out the place from
  * what ScreenAreas lists, and applies the result to the widget. RefitWhenShown attaches an event
- * filter that repeats this after each show.
+ * filter that repeats this after each show and, while the window is open, after the screens or the
+ * window's state have changed.
  */
 #include "shared/gui/screen_fit.h"
 
@@ -23,6 +24,12 @@
     return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
 }
 
+// Whether the window has a place of its own, and not the one that the window system gives to a
+// minimized, maximized or full-screen window.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // The start of a span of `length` moved the least distance to lie within [low, low + room).
 int FitSpan(int start, int length, int low, int room) {
     // The length must not exceed the room, or the clamp's bounds would cross; FitOuterRect cuts
@@ -31,20 +38,55 @@
     return std::clamp(start, low, low + room - length);
 }
 
-// Fits its window once the event loop has turned after each show, when the frame is known.
-class RefitOnShow : public QObject {
+// Fits its window once the event loop has turned after each show, when the frame is known. While
+// the window is open, it does the same after a screen has gone, an available area has changed or
+// the window's state has changed. A window that has no place of its own by then is left alone; its
+// return to the normal state brings the next fit.
+class RefitWhileOpen : public QObject {
 public:
-    using QObject::QObject;
+    explicit RefitWhileOpen(QWidget* window) : QObject(window), window_(window) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            WatchArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { WatchArea(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScheduleIfOpen(); });
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // The window is the timer's context, so the pending call is dropped if the window is
-            // destroyed first.
-            QTimer::singleShot(0, window, [window] { FitWindowToScreens(window); });
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Schedule();
+        else if (event->type() == QEvent::WindowStateChange)
+            ScheduleIfOpen();
         return false;
     }
+
+private:
+    void WatchArea(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScheduleIfOpen(); });
+    }
+
+    // A hidden window can wait, as its next show fits it.
+    void ScheduleIfOpen() {
+        if (window_->isVisible())
+            Schedule();
+    }
+
+    void Schedule() {
+        // One change of the screens can raise several signals; they share one fit.
+        if (pending_)
+            return;
+        pending_ = true;
+        // This filter is the timer's context, so the pending call is dropped if the filter is
+        // destroyed first, together with its window.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (HasOwnPlace(*window_))
+                FitWindowToScreens(window_);
+        });
+    }
+
+    QWidget* window_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -90,7 +132,13 @@
         extra = frameExtra;
         outer.setSize(window->size() + extra);
     }
-    const QRect fitted = FitOuterRect(outer, ScreenAreas());
+    // A screen may report an empty area while the screens are changing. Fitting to that would
+    // shrink the window to nothing, so such areas do not count.
+    QList<QRect> areas = ScreenAreas();
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const QRect& area) { return area.isEmpty(); }),
+                areas.end());
+    const QRect fitted = FitOuterRect(outer, areas);
     if (fitted == outer)
         return;
     // resize() takes the size without the frame, so the frame's share comes off; move() places the
@@ -105,9 +153,9 @@
     if (window->property(kMark).toBool())
         return;
     // The mark keeps a second call from adding another filter. The filter is the window's child
-    // and is deleted with it.
+    // and is deleted with it, which also ends its connections to the screens.
     window->setProperty(kMark, true);
-    window->installEventFilter(new RefitOnShow(window));
+    window->installEventFilter(new RefitWhileOpen(window));
 }
 
 } // namespace shared::gui
